bench-chm-compile only times compiles that start from nothing: every run writes the compiler's whole input and starts chmcmd. A project with a cache folder keeps that input from one compile to the next, and may not need the compiler at all, so the benchmark says nothing about what repeated compiles cost. Add a `--kept` option that also measures, for both stylesheet forms, a compile with the input kept and nothing changed, and one with a single page changed each time. A compile that starts no compiler must say so in the table. Without the option, the output stays as it is.

Today Measure calls CompileHTMLHelp with four arguments: the wrapper, the project, the help file and the folder. The function also takes a cacheFolder, which defaults to an empty string, and the benchmark never passes one. Every compile it times is therefore one that makes its input directory afresh and runs chmcmd. That is the right figure for a first build, but it is not the figure an author sees when building the same help project again.

The declaration of CompileHTMLHelp says what a cache folder changes. The input directory is kept there and its files are rewritten only where they changed, and a help file that the last compile made from the same input is left alone without the compiler running. These are two different savings, so I want two measurements. One is a compile where nothing changed, which shows the cost of finding that out. The other is a compile where one page changed, which shows how much of the total remains when chmcmd still has to run.

This matters for the comparison the program exists for. The stylesheet is either linked by the pages or copied into each of them, which changes the amount of text the input step has to handle. With the input kept, the weight of that step against chmcmd itself is probably different from a fresh compile, and the ratio of the two forms may shift. So the kept measurements belong under each form, not under only one of them.

I make this an option, `--kept`, instead of always running it. With N runs, each form gets one compile to fill the cache folder, N unchanged compiles and N changed compiles on top of the N fresh ones. On the default 1000 units, the filling compile and the changed ones each run chmcmd over the whole library. Somebody who only wants the present figures should not pay for that, and the default table and ratio line keep their present form.

There is a trap in how chmcmd's own time is obtained. The wrapper writes its begin and end seconds to the file times, and Measure reads that file after each compile. This works now because each compile passes no cache folder and so runs the compiler. Once a compile may skip the compiler, the file from the previous compile would still be there and would be read as if it belonged to this one.

A concrete case: suppose the filling compile leaves "100.0 104.5" in the file, and the next compile finds its input unchanged. If I only passed a cache folder and left the rest alone, that second compile would be shown with a chmcmd time of 4.5 seconds, although chmcmd never started. With the file removed before each compile, the read finds nothing, begin and end stay 0, and the number of compiler runs stays 0. The table then prints "not run" in the chmcmd column.

I count compiler runs in Figures instead of treating a time of 0 as the sign. A count says directly whether the wrapper left its file, and it does not depend on the resolution of the clock. It also keeps the table honest in the other direction: if an unchanged compile does start chmcmd for some reason, the row shows a chmcmd time and not a claim that it was skipped. For fresh compiles the count is positive, so their rows are printed with the same format as before.

For the changed measurement I need a page that really belongs to the compile. FindPageToChange looks only in the project's own directory, because the link to vessaro.css carries no folder and so the pages using it sit beside it. It requires the page to have a line of its own in the project, and takes the first such name in sorted order. Directory iteration order is unspecified, so without the ordering two invocations could change pages of quite different sizes.

The name is chosen from the shared form, since the inlined pages no longer contain the link. The inlined folder holds the same pages under the same names, so joining the name to the form's project directory gives the corresponding page in both. If no page qualifies, the program stops with a message before any compile is timed. Carrying on would mean printing a "one page changed" row in which nothing had been changed.

The change itself is a comment at the end of the page that carries the number of the compile. With three runs the page ends in "<!-- compile 1 -->", then 2, then 3, each time built from the text read at the start, so the page does not grow from run to run. Every compile therefore sees content that differs from the one before. Writing the same change each time would not do: the second run would probably be recognised as unchanged, and its short time would win the best-of comparison.

The write happens before the sync and before the clock starts, so the figure covers only the compile. I put this into Measure as an optional page instead of writing a second timing loop. The timing, the error message and the best-of rule then exist once, and the kept rows are comparable with the fresh ones because the same code produces them. An empty page and an empty cache path give the present behaviour.

MeasureKept then becomes three calls: one compile to fill the cache folder, the unchanged runs, and the changed runs. The filling compile goes into a Figures of its own that is thrown away, because it is neither a fresh compile nor a repeated one. The cache folder is a new directory, BenchCache, inside the form's folder. Each form has its own, so one form's kept input cannot serve the other, and it is separate from any cache the build itself may have used. It goes away with the scratch directory.

Measure would need many loose paths with these additions, several of them of the same type and easy to swap. I group the project and folder with the form's name in Form, which replaces the unnamed struct in main, and the wrapper and its times file in TimedCompiler. At the end, with `--kept`, one more line gives the changed compile as a multiple of the fresh one for both forms, together with the page's name. That ratio is the one that tells whether keeping the input pays.

There is no unit test here, and the timings cannot be pinned because they depend on the machine. What is worth checking by hand is a small run such as `--units 20 --runs 2 --kept`: the "nothing changed" rows should say "not run", and the "one page changed" rows should have a chmcmd time. A run of the same size without the option should print the heading, two rows and the single ratio line. The usage text and the comment at the top of the file both need to mention the option.

@@ -1,12 +1,15 @@
-// bench-chm-compile [--runs N] [--units N]: the HTML Help compile of a
-// generated library (bench_generated_library.h, 1000 units by default)
+// bench-chm-compile [--runs N] [--units N] [--kept]: the HTML Help compile
+// of a generated library (bench_generated_library.h, 1000 units by default)
 // built once with vessaro-tool, then compiled, best of N runs (3 by
 // default), in two forms: its pages linking the one stylesheet the build
 // writes, and the same pages with that stylesheet copied into each as a
 // style block (as the pages were before it was shared). Prints for each
 // the whole compile's time (the compiler's input written, chmcmd, the
-// directory mended), chmcmd's own time and the help file's size. Not a
-// test: timings depend on the machine.
+// directory mended), chmcmd's own time and the help file's size. With
+// --kept it also compiles each form with the compiler's input kept in a
+// cache folder from one compile to the next: with nothing changed, and
+// with one page changed before each compile. Not a test: timings depend on
+// the machine.
 
 #include <unistd.h>
 
@@ -80,31 +83,70 @@
     return pages;
 }
 
+// The name of the page to change between compiles: the first in the order of
+// names that lies beside the project, has a line of its own in it and links
+// the stylesheet; empty when none.
+fs::path FindPageToChange(const fs::path& project) {
+    const std::string projectText = ReadFile(project.string());
+    fs::path first;
+    for (const auto& entry : fs::directory_iterator(project.parent_path())) {
+        const fs::path page = entry.path().filename();
+        if (page.extension() != ".htm" || (!first.empty() && first < page)) continue;
+        if (projectText.find("\n" + page.string() + "\r\n") == std::string::npos) continue;
+        if (ReadFile(entry.path().string()).find(kLink) == std::string::npos) continue;
+        first = page;
+    }
+    return first;
+}
+
+// One form of the help project, inside its folder.
+struct Form {
+    const char* name;
+    fs::path project;
+    fs::path folder;
+};
+
+// The program started as the compiler, and the file in which it leaves the
+// seconds the compiler began and ended at.
+struct TimedCompiler {
+    fs::path wrapper;
+    fs::path times;
+};
+
 struct Figures {
     double compile = 1e9;
     double compiler = 0;
+    int compilerRuns = 0;
     std::uintmax_t size = 0;
 };
 
-// The compile of the project in folder, best of runs; false with a message
-// when one fails.
-bool Measure(const fs::path& project, const fs::path& folder, const fs::path& wrapper, const fs::path& times,
-             int runs, Figures& figures) {
-    const fs::path helpFile = fs::path(project).replace_extension(".chm");
+// The compile of the form's project, best of runs; false with a message when
+// one fails. With a cache folder the compiler's input is kept there from one
+// compile to the next; with a page, its text is changed before each compile.
+bool Measure(const Form& form, const TimedCompiler& compiler, const fs::path& cache, const fs::path& page, int runs,
+             Figures& figures) {
+    const fs::path helpFile = fs::path(form.project).replace_extension(".chm");
+    const std::string pageText = page.empty() ? std::string() : ReadFile(page.string());
     for (int run = 0; run < runs; ++run) {
+        if (!page.empty()) WriteFile(page, pageText + "<!-- compile " + std::to_string(run + 1) + " -->\r\n");
+        // A compile of unchanged input starts no compiler: the times left by
+        // the compile before must not be read as its own.
+        fs::remove(compiler.times);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
         try {
-            CompileHTMLHelp(wrapper.string(), project.string(), helpFile.string(), folder.string());
+            CompileHTMLHelp(compiler.wrapper.string(), form.project.string(), helpFile.string(),
+                            form.folder.string(), cache.string());
         } catch (const Exception& e) {
-            std::fprintf(stderr, "bench-chm-compile: the compile of %s failed: %s\n", project.c_str(),
+            std::fprintf(stderr, "bench-chm-compile: the compile of %s failed: %s\n", form.project.c_str(),
                          e.Message().c_str());
             return false;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double begin = 0;
         double end = 0;
-        std::ifstream(times) >> begin >> end;
+        if (fs::exists(compiler.times)) ++figures.compilerRuns;
+        std::ifstream(compiler.times) >> begin >> end;
         if (seconds < figures.compile) {
             figures.compile = seconds;
             figures.compiler = end - begin;
@@ -114,19 +156,43 @@
     return true;
 }
 
+// The compiles of the form's project with the input kept from the compile
+// before: with nothing changed, and with the page changed before each one.
+bool MeasureKept(const Form& form, const TimedCompiler& compiler, const fs::path& page, int runs, Figures& unchanged,
+                 Figures& changed) {
+    const fs::path cache = form.folder / "BenchCache";
+    fs::create_directories(cache);
+    // The first compile fills the cache folder; it counts in neither figure.
+    Figures filling;
+    return Measure(form, compiler, cache, {}, 1, filling) && Measure(form, compiler, cache, {}, runs, unchanged) &&
+           Measure(form, compiler, cache, form.project.parent_path() / page, runs, changed);
+}
+
+// A row of the table; a compiler that was never started has no time.
+void PrintRow(const char* name, const Figures& figures) {
+    if (figures.compilerRuns > 0)
+        std::printf("%-22s %9.2fs %9.2fs %9.2f MB\n", name, figures.compile, figures.compiler, figures.size / 1e6);
+    else
+        std::printf("%-22s %9.2fs %10s %9.2f MB\n", name, figures.compile, "not run", figures.size / 1e6);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     int units = 1000;
+    bool kept = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--units" && i + 1 < argc) {
             units = std::atoi(argv[++i]);
+        } else if (arg == "--kept") {
+            kept = true;
         } else {
-            std::fprintf(stderr, "bench-chm-compile: usage: bench-chm-compile [--runs N] [--units N]\n");
+            std::fprintf(stderr, "bench-chm-compile: usage: bench-chm-compile [--runs N] [--units N] [--kept]\n");
             return 2;
         }
     }
@@ -186,6 +252,13 @@
     const fs::path inlinedFolder = scratch / "inlined";
     const int pages = InlineStylesheet(shared.parent_path(), inlinedFolder);
     const fs::path inlined = inlinedFolder / shared.filename();
+    // Both forms have the page under the same name.
+    const fs::path page = kept ? FindPageToChange(shared) : fs::path();
+    if (kept && page.empty()) {
+        std::fprintf(stderr, "bench-chm-compile: the help project names no page that links the stylesheet %s\n",
+                     kStylesheet);
+        return 1;
+    }
 
     const fs::path times = scratch / "chmcmd.seconds";
     const fs::path wrapper = scratch / "timed-chmcmd";
@@ -197,19 +270,23 @@
     std::printf("%d units, %d container pages, best of %d compiles\n", units, pages, runs);
     std::printf("%-22s %10s %10s %12s\n", "stylesheet", "compile", "chmcmd", "help file");
     Figures figures[2];
-    const struct {
-        const char* name;
-        fs::path project;
-        fs::path folder;
-    } forms[] = {{"shared (linked)", shared, projectDir}, {"inlined in each page", inlined, inlinedFolder}};
+    Figures unchanged[2];
+    Figures changed[2];
+    const TimedCompiler compiler{wrapper, times};
+    const Form forms[] = {{"shared (linked)", shared, projectDir}, {"inlined in each page", inlined, inlinedFolder}};
     for (int f = 0; f < 2; ++f) {
-        if (!Measure(forms[f].project, forms[f].folder, wrapper, times, runs, figures[f])) return 1;
-        std::printf("%-22s %9.2fs %9.2fs %9.2f MB\n", forms[f].name, figures[f].compile, figures[f].compiler,
-                    figures[f].size / 1e6);
-        std::fflush(stdout);
+        if (!Measure(forms[f], compiler, {}, {}, runs, figures[f])) return 1;
+        PrintRow(forms[f].name, figures[f]);
+        if (!kept) continue;
+        if (!MeasureKept(forms[f], compiler, page, runs, unchanged[f], changed[f])) return 1;
+        PrintRow("  nothing changed", unchanged[f]);
+        PrintRow("  one page changed", changed[f]);
     }
     std::printf("inlined / shared: compile %.2fx, chmcmd %.2fx, size %.2fx\n", figures[1].compile / figures[0].compile,
                 figures[1].compiler / figures[0].compiler,
                 static_cast<double>(figures[1].size) / static_cast<double>(figures[0].size));
+    if (kept)
+        std::printf("one page changed (%s) / input made afresh: compile %.2fx shared, %.2fx inlined\n", page.c_str(),
+                    changed[0].compile / figures[0].compile, changed[1].compile / figures[1].compile);
     return 0;
 }
